The table of changes that must move the world version on starts each case from the same fresh world. It therefore covers a collider being disabled or a body made kinematic, but not the way back, nor scenery that is turned, scaled, carried or hidden by its parent, or destroyed. A caller that keeps a ray's hit while the version stands would go on using a stale one if any of these went unnoticed. Cover them. Each case should also show that the version stands still before the change, and again after the next physics step.

Each row of the table in `EveryChangeGameCodeMakesMovesItOn` is a label and one `change` function. The loop builds a `Little`, reads the version into `before`, runs the change and expects a different number. This works for anything that can be done to a freshly built world, such as disabling the bank's collider, deactivating the crate or forbidding layers 0 and 4 to collide. It has no place for a change that only makes sense after another one.

The way back matters as much as the way there. `worldVersion()` promises that the same ray gives the same hit while the number stays the same, and names sensors between two steps as the users of that promise. A bank whose collider comes back is something a ray can newly hit. If enabling it again left the version alone, a sensor would keep reporting open water until the next step.

Writing both halves into one `change` would not test this. Suppose `before` is 7, disabling makes it 8, and enabling again wrongly does nothing. The final reading is 8, `EXPECT_NE(8, 7)` holds, and the row passes because of the half that is already covered. With the first half done ahead of time and followed by a step, `before` might be 9. A silent enabling then leaves 9, and the row fails as it should. So I give `Case` an optional third member, `prepare`, which runs before the version is read.

I place `prepare` after `change`, although it runs first, and give it an empty default. The existing rows then remain valid as they are written, and the comment on the member states the order. The alternative is a second test with its own table of pairs, but that would duplicate the loop and separate each return from its opposite. In one table, a reader finds "a body made dynamic again" directly under "a body made kinematic".

The loop has a second weakness. It never shows that the version was standing still when `before` was read. The header says that shape fields of a collider enabled since the last step are still read at the next ray cast, and the version differs at every reading while such a collider waits. If a world were in that state at the start, every row would pass whatever its change did. An implementation that returned a new number at each call would pass the whole table too. A small `settled()` on `Little` compares two consecutive readings, and the loop expects it to be true before the change. With a version that counts up at each call, the two readings would be 5 and 6, and every row would fail at once.

For the same reason, a prepared world needs one physics step before the baseline is read. Moving the bank under a parent or disabling the crate's body probably leaves a shape to be checked again, and the step clears that. `Little` does the same in its constructor with `steps(1)`. Rows without a preparation skip the extra step, since their world is already checked.

After the change I run one more step and expect `settled()` again. This is most useful for the rows that bring a collider back. There the version may differ merely because the collider waits for its shape check, which is correct, but the waiting has to end with the step. A collider left waiting forever would make the version useless for keeping a hit, and `EXPECT_NE` alone would never reveal it.

The remaining rows are about scenery. Turning and scaling the bank are transform writes just like moving it, and both change what a ray meets. For the parent rows, the preparation puts the bank under a new "Pier" object, and the change then touches only the pier. This pins down that a write or a deactivation further up reaches a collider whose own object is not addressed. Destruction needs more care, because `Engine::destroy` removes an object at the end of the frame. That row therefore also runs `frame(0.005)`. This is a quarter of the 0.02 s step, so no physics step should run to move the version in place of the removal. The row uses the bank and does not touch the pointer afterwards.

I leave out settings such as mass and drag. The header speaks of settings in general, but setting a velocity is deliberately not counted, so I would want to check how the Bullet world treats each setter before fixing it in a test. Everything here rests on the documented contract: bodies and colliders added, removed, moved, or changed in layer, shape or settings. Only the tests change, so callers of the physics world notice nothing.

@@ -21,6 +21,11 @@
     w.steps(1);  // shapes of the new colliders checked
   }
   std::uint64_t version() { return w.physics().worldVersion(); }
+  /// Two readings in a row agree: no collider waits for its shape check.
+  bool settled() {
+    const std::uint64_t v = version();
+    return version() == v;
+  }
 };
 
 }  // namespace
@@ -29,28 +34,67 @@
   struct Case {
     const char* what;
     std::function<void(Little&)> change;
+    // Runs before the version is read, for changes that need another one made first.
+    std::function<void(Little&)> prepare = {};
   } cases[] = {
       {"a physics step", [](Little& s) { s.w.steps(1); }},
       {"a body moved", [](Little& s) { s.crate->transform().setPosition({1, 3, 0}); }},
       {"scenery moved", [](Little& s) { s.bank->transform().setPosition({11, 1, 0}); }},
+      {"scenery turned", [](Little& s) { s.bank->transform().setEulerAngles({0, 45, 0}); }},
+      {"scenery scaled", [](Little& s) { s.bank->transform().setLocalScale({1, 2, 1}); }},
+      {"scenery moved with its parent",
+       [](Little& s) { s.bank->parent()->transform().setPosition({0, 0, 1}); },
+       [](Little& s) { s.bank->setParent(s.w.scene().createObject("Pier")); }},
       {"a collider added", [](Little& s) { s.w.box("Rock", {-5, 1, 0}, {1, 1, 1}); }},
       {"a collider disabled", [](Little& s) { s.bank->getComponent<BoxCollider>()->setEnabled(false); }},
       {"a body disabled", [](Little& s) { s.crate->getComponent<Rigidbody>()->setEnabled(false); }},
+      {"a collider enabled again",
+       [](Little& s) { s.bank->getComponent<BoxCollider>()->setEnabled(true); },
+       [](Little& s) { s.bank->getComponent<BoxCollider>()->setEnabled(false); }},
+      {"a body enabled again",
+       [](Little& s) { s.crate->getComponent<Rigidbody>()->setEnabled(true); },
+       [](Little& s) { s.crate->getComponent<Rigidbody>()->setEnabled(false); }},
       {"an object deactivated", [](Little& s) { s.crate->setActive(false); }},
+      {"an object activated again",
+       [](Little& s) { s.crate->setActive(true); },
+       [](Little& s) { s.crate->setActive(false); }},
+      {"a parent deactivated",
+       [](Little& s) { s.bank->parent()->setActive(false); },
+       [](Little& s) { s.bank->setParent(s.w.scene().createObject("Pier")); }},
+      {"an object destroyed", [](Little& s) {
+         s.w.engine().destroy(s.bank);
+         s.w.engine().frame(0.005);  // it goes at the end of the frame; no physics step runs
+       }},
       {"a layer changed", [](Little& s) { s.bank->setLayer(layers::kIgnoreRaycast); }},
+      {"a layer changed back",
+       [](Little& s) { s.bank->setLayer(0); },
+       [](Little& s) { s.bank->setLayer(layers::kIgnoreRaycast); }},
       {"a shape announced", [](Little& s) {
          s.bank->getComponent<BoxCollider>()->size = {3, 2, 8};
          s.bank->getComponent<BoxCollider>()->shapeChanged();
        }},
       {"a body made kinematic", [](Little& s) { s.crate->getComponent<Rigidbody>()->setKinematic(true); }},
+      {"a body made dynamic again",
+       [](Little& s) { s.crate->getComponent<Rigidbody>()->setKinematic(false); },
+       [](Little& s) { s.crate->getComponent<Rigidbody>()->setKinematic(true); }},
       {"the layer matrix", [](Little& s) { s.w.physics().setLayersCollide(0, 4, false); }},
+      {"the layer matrix set back",
+       [](Little& s) { s.w.physics().setLayersCollide(0, 4, true); },
+       [](Little& s) { s.w.physics().setLayersCollide(0, 4, false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Little s;
+    if (c.prepare) {
+      c.prepare(s);
+      s.w.steps(1);  // shapes the preparation touched checked
+    }
+    EXPECT_TRUE(s.settled());  // or the version would differ without the change
     const std::uint64_t before = s.version();
     c.change(s);
     EXPECT_NE(s.version(), before);
+    s.w.steps(1);
+    EXPECT_TRUE(s.settled());  // no change keeps it moving past the next step
   }
 }
 
